When one of the shim's file calls fails, the caller gets INVALID_HANDLE_VALUE, null or FALSE, and GetLastError still gives whatever it gave before the call. A missing file, a refused permission and a dead handle therefore look the same in the native fuzz build, and code that reads the code after a failure works with a stale value. Make each failing file call, from CreateFileA to DeleteFileA, mapping and unmapping included, leave a Win32 error code that suits the cause. Return values must stay as they are, and a successful call must leave the last error untouched.

The file calls sit on POSIX descriptors and turn every failure into the plain Win32 return value. CreateFileA gives INVALID_HANDLE_VALUE when open fails, GetFileSizeEx gives FALSE when fstat fails, and ReadFile and WriteFile return count >= 0. In each case the system call has put the reason in errno, and the function returns without passing it on. The shim's windows.h declares GetLastError and SetLastError, so the channel for the reason already exists, but none of these functions writes to it.

The consequence is worse than a missing detail, because a caller that follows the Win32 convention reads GetLastError right after the failure and gets an older value. That value may be 0, which reads as success, or a code left by an unrelated SetLastError call. At least one tool in the program, tools/cli_dll.cpp, does use GetLastError, so the convention is in use here. Whether that tool is ever built against the shim is a separate question that I do not need to settle.

Take CreateFileA on a name that does not exist, with GENERIC_READ and OPEN_EXISTING, after SetLastError(0). Under the present lines open returns -1 with errno at ENOENT, the function returns INVALID_HANDLE_VALUE, and GetLastError gives 0. Under the new lines the return value is the same and GetLastError gives 2, the Win32 code for a file that is not found. If the file exists but its permissions refuse the open, errno is EACCES and the code becomes 5 instead.

The core is one translation from errno to a Win32 code, ErrorFromErrno, placed beside the handle helpers because only the file calls need it. The alternative is to choose a code at each call site, but open, unlink, read and write share most of their causes, so the same table would be repeated and would drift. Storing the raw errno value is shorter still, yet it is wrong: EACCES is 13 on Linux, and 13 means invalid data in Win32. A caller comparing against documented codes would be misled.

The codes themselves need names. The shim's windows.h defines no ERROR_ constants, and this change stays inside the one source file, so I define the values as constants in the anonymous namespace. They carry the numbers that Win32 documents, which is what matters to a caller. I avoid the official macro spellings, so that a later addition of those macros to the header cannot collide with mine.

Two small helpers keep the BOOL functions short. Fail records a given code and returns FALSE, and FailWithErrno does the same with the translated errno. The functions that return a handle or a pointer cannot return that BOOL, so they record the code first and then return their own failure value. I considered a template that converts to any failure value, but it saves only a few lines and makes the returns harder to read.

Some failures never reach a system call, or reach one whose errno says too little. CloseHandle returns FALSE as soon as FileDescriptor gives a negative number, and CreateFileMappingA returns null for the same reason, so both have to name the invalid handle themselves with code 6. CreateFileA also refuses a descriptor too large to convert back from a handle. There open has succeeded, so errno means nothing, and I report too many open files, code 4. I record it after close, so that the order is plain.

MapViewOfFile needs the most care, since one condition now covers four different failures. A handle that is not a mapping gives 6, and a failed fstat goes through the translation. An empty file gives 1006, the code Win32 has for a file that cannot be mapped because of its size. A file larger than SIZE_MAX gives 8, not enough memory. I split the condition into four tests in the same order, so fstat still runs before st_size is read and the result stays null in each case.

The same function has two later exits. A failed mmap leaves its reason in errno, so it takes the translation, and ENOMEM becomes 8. When the loop ends because no view slot is free, no system call has failed and errno is irrelevant. I report 8 there too, because the caller has run out of a resource that mapping needs. UnmapViewOfFile is simpler: an address that matches no view gives 487, the Win32 code for an invalid address.

SetFilePointerEx deserves one exception to the shared table. With FILE_BEGIN and a distance of -5, lseek fails with EINVAL, and the present lines return FALSE with the last error unchanged. The general translation of EINVAL is 87, invalid parameter, but Win32 has 131 for a move to before the start of the file. Since the method passed to lseek is either SEEK_SET or SEEK_CUR, EINVAL cannot come from a bad method here and concerns the resulting offset. The new lines therefore give 131, while an invalid handle still gives 6 through EBADF.

Success must not touch the last error. Win32 callers do not expect a successful read to reset it, and a save and restore around other work would break if it did. ReadFile at the end of the file is the case to watch: count is 0, the call returns TRUE, and the code stays as it was. A partial write behaves in the same way. Both functions store the count through done before they look at errno, and that assignment makes no library call, so errno is still the one from read or write.

The translation cannot be finer than POSIX allows. ENOENT covers both a missing file and a missing parent directory, so both give 2, while only ENOTDIR gives 3. Reading from a handle opened for writing alone fails with EBADF, so it reports 6, although Windows would say access denied. Telling these apart needs extra system calls on the failure path, and I do not think a fuzz shim gains enough from that. Any errno outside the table gives 31, a general failure, so a failed call never leaves a stale code.

No signature changes, and the only include to add is cerrno. Callers that look only at return values see what they see today, because each failing branch returns the same value as before. The comment in MapViewOfFile that explains the empty file and the size test has to be divided, so that each half stands above the test it describes. The remaining comments in these functions stay true.

A test should set a sentinel such as 1234 with SetLastError before each call, because a stale 0 would be easy to miss. It should then check 2 for opening and for deleting a missing name, 6 for closing INVALID_HANDLE_VALUE, 1006 for a view of an empty file, 487 for unmapping null, and 131 for a seek to -5 from the start. It should also check that the sentinel survives a successful open, a read at the end of the file and a close. Permission checks are less suitable, since a test that runs as root is rarely refused.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "windows.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -223,6 +224,53 @@
 }
 bool IsMapping(HANDLE handle) { return (reinterpret_cast<uintptr_t>(handle) & 1) != 0; }
 
+// What GetLastError gives after a file call has failed, with the values that Win32 documents.
+constexpr DWORD ErrorFileNotFound = 2;
+constexpr DWORD ErrorPathNotFound = 3;
+constexpr DWORD ErrorTooManyOpenFiles = 4;
+constexpr DWORD ErrorAccessDenied = 5;
+constexpr DWORD ErrorInvalidHandle = 6;
+constexpr DWORD ErrorNotEnoughMemory = 8;
+constexpr DWORD ErrorGeneralFailure = 31;
+constexpr DWORD ErrorSharingViolation = 32;
+constexpr DWORD ErrorInvalidParameter = 87;
+constexpr DWORD ErrorDiskFull = 112;
+constexpr DWORD ErrorNegativeSeek = 131;
+constexpr DWORD ErrorNameTooLong = 206;
+constexpr DWORD ErrorInvalidAddress = 487;
+constexpr DWORD ErrorFileInvalid = 1006;
+
+// POSIX has one ENOENT for a missing file and a missing directory on the way to it, so both read
+// as a file not found.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return ErrorFileNotFound;
+    case ENOTDIR: return ErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return ErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return ErrorAccessDenied;
+    case EBADF: return ErrorInvalidHandle;
+    case ENOMEM: return ErrorNotEnoughMemory;
+    case ETXTBSY: return ErrorSharingViolation;
+    case EINVAL: return ErrorInvalidParameter;
+    case ENOSPC:
+    case EDQUOT: return ErrorDiskFull;
+    case ENAMETOOLONG: return ErrorNameTooLong;
+    default: return ErrorGeneralFailure;
+  }
+}
+
+// Record why a file call failed, and give the FALSE that it returns. A call that succeeds leaves
+// the last error alone.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+BOOL FailWithErrno() { return Fail(ErrorFromErrno(errno)); }
+
 // The views that are mapped, with their lengths, for UnmapViewOfFile.
 struct View {
   const void* at;
@@ -237,40 +285,59 @@
   int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (creation == CREATE_ALWAYS) mode |= O_CREAT | O_TRUNC;
   int fd = open(name, mode | O_CLOEXEC, 0644);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
   // Descriptors from 32640 up would make a handle of 0x10000 or more, which does not convert back,
   // so the open is refused.
   if (FileDescriptor(FileHandle(fd)) != fd) {
     close(fd);
+    SetLastError(ErrorTooManyOpenFiles);
     return INVALID_HANDLE_VALUE;
   }
   return FileHandle(fd);
 }
 BOOL CloseHandle(HANDLE handle) {
   int fd = FileDescriptor(handle);
-  if (fd < 0) return FALSE;
+  if (fd < 0) return Fail(ErrorInvalidHandle);
   // A mapping's handle owns no descriptor: closing it succeeds and leaves the file open.
-  return IsMapping(handle) || close(fd) == 0;
+  return IsMapping(handle) || close(fd) == 0 ? TRUE : FailWithErrno();
 }
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
   struct stat status;
-  if (fstat(FileDescriptor(file), &status) != 0) return FALSE;
+  if (fstat(FileDescriptor(file), &status) != 0) return FailWithErrno();
   size->QuadPart = status.st_size;
   return TRUE;
 }
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD, DWORD, const char*) {
-  int fd = FileDescriptor(file);
+  if (FileDescriptor(file) < 0) {
+    SetLastError(ErrorInvalidHandle);
+    return nullptr;
+  }
   // Nothing is mapped yet, and the descriptor is shared, so the file's handle must stay open until
   // MapViewOfFile has run. A finished view outlasts it.
-  return fd < 0 ? nullptr : reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(file) | 1);
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(file) | 1);
 }
 void* MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD, size_t) {
   int fd = FileDescriptor(mapping);
   struct stat status;
-  // An empty file has no view, as mmap refuses a length of 0. The size test matters where size_t
-  // is 32 bits and the file's size 64.
-  if (!IsMapping(mapping) || fstat(fd, &status) != 0 || status.st_size == 0 ||
-      static_cast<uint64_t>(status.st_size) > SIZE_MAX) {
+  if (!IsMapping(mapping)) {
+    SetLastError(ErrorInvalidHandle);
+    return nullptr;
+  }
+  if (fstat(fd, &status) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  // An empty file has no view, as mmap refuses a length of 0.
+  if (status.st_size == 0) {
+    SetLastError(ErrorFileInvalid);
+    return nullptr;
+  }
+  // The size test matters where size_t is 32 bits and the file's size 64.
+  if (static_cast<uint64_t>(status.st_size) > SIZE_MAX) {
+    SetLastError(ErrorNotEnoughMemory);
     return nullptr;
   }
   size_t length = static_cast<size_t>(status.st_size);
@@ -280,10 +347,14 @@
   for (View& view : views) {
     if (view.at != nullptr) continue;
     void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) return nullptr;
+    if (at == MAP_FAILED) {
+      SetLastError(ErrorFromErrno(errno));
+      return nullptr;
+    }
     view = View{at, length};
     return at;
   }
+  SetLastError(ErrorNotEnoughMemory);
   return nullptr;
 }
 BOOL UnmapViewOfFile(const void* at) {
@@ -295,12 +366,14 @@
     view = View{};
     return TRUE;
   }
-  return FALSE;
+  return Fail(ErrorInvalidAddress);
 }
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
   // Any method other than FILE_BEGIN counts from the current position.
   off_t at = lseek(FileDescriptor(file), distance.QuadPart, method == FILE_BEGIN ? SEEK_SET : SEEK_CUR);
-  if (at < 0) return FALSE;
+  // The method given to lseek is always a valid one, so EINVAL is about the resulting offset: one
+  // before the start of the file.
+  if (at < 0) return errno == EINVAL ? Fail(ErrorNegativeSeek) : FailWithErrno();
   if (position != nullptr) position->QuadPart = at;
   return TRUE;
 }
@@ -308,15 +381,15 @@
   ssize_t count = read(FileDescriptor(file), buffer, bytes);
   *done = count > 0 ? static_cast<DWORD>(count) : 0;
   // The end of the file is a success with *done at 0, so callers must look at the count too.
-  return count >= 0;
+  return count >= 0 ? TRUE : FailWithErrno();
 }
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* done, void*) {
   ssize_t count = write(FileDescriptor(file), buffer, bytes);
   *done = count > 0 ? static_cast<DWORD>(count) : 0;
   // A partial write also succeeds; *done tells how much was taken.
-  return count >= 0;
-}
-BOOL DeleteFileA(const char* name) { return unlink(name) == 0; }
+  return count >= 0 ? TRUE : FailWithErrno();
+}
+BOOL DeleteFileA(const char* name) { return unlink(name) == 0 ? TRUE : FailWithErrno(); }
 BOOL FreeLibrary(HMODULE) { return TRUE; }
 BOOL FindClose(HANDLE) { return TRUE; }
 BOOL DeleteObject(void*) { return TRUE; }
